When a worker ends, its log says how many requests it served and which file was busiest, but not how its time went. From those lines nobody can tell a worker that was short of jobs from one that was busy throughout, or see which request held up the rest of its handful. A worker that ends in order should also say how many jobs it took and in how many handfuls, how many of those were full, how long it worked and how long it waited for jobs, and what its longest request was. This helps in choosing the number of workers.

The worker loop has two phases that matter for tuning. In doJobs it shows kWaiting and calls takeJobs, and when that returns kTaken it shows kWorking and calls doHand. The states go to the board for whoever is watching at that moment, but these lines keep no account of how long each phase lasts. When the loop is over, serve settles the sessions and goes straight on to the note about the busiest file, so the information is lost.

That leaves a gap for anyone who sets the number of workers. A worker that mostly sits in takeJobs and one that always has a full hand can finish with similar request totals, and the totals do not tell them apart. The same holds for a single slow request: doHand does the jobs of a hand one after the other, so one job that waits long for a bucket delays the ones behind it, and nothing in these lines records that it did.

I collect the figures in a plain struct, Shift, that lives in serve beside Store and Sessions and is handed down by reference. It has to be plain data, because a fatal error of the library jumps over these frames without running destructors. Integers, an enum and a pointer to a path are safe there. The path comes from bucketName, which the store's header promises to be good as long as the process runs, so keeping the pointer is fine.

The obvious alternative is to add entries to the shared counters or to Figures on the board. Both are declared in headers that other processes use, and their meaning there covers a worker together with its predecessors. What I want here describes one process and is read once, at its end, so a local struct is the smaller and more fitting choice. A replacement worker therefore starts its account from zero, which is right for a question about that process.

For the time I use std::chrono::steady_clock, since a change of the system's date must not produce a negative difference in an unsigned number. In doJobs one reading is taken before takeJobs and one after it, and the difference goes to waitedNs whatever the result is. A wait that ends in kNone thus counts as waiting too, which matters because those are the very waits of an idle worker. The second reading also serves as the start of the work, so there is no unmeasured gap between the two phases. What listen does lies outside both sums, because it is neither a wait for jobs nor work on them.

doHand can return false because the run has been stopped in the middle of a hand. In that case doJobs returns true, and the worker still ends in order, so the time spent on the partial hand should be in the sum. I therefore store the result of doHand, add the elapsed time, and only then test it. The returned value is still entered == Entered::kStopped, so what doJobs reports to serve is the same as before.

The counts of jobs and handfuls are taken at the start of doHand, from hand.count. They describe what was taken, not what was finished, and the wording of the line says "taken" for that reason. A hand is full when its count equals kHandful, which is 16. Counting there also means that a hand which is later cut short by a stop is still included in all three figures consistently.

The longest request is found in doJob, because that is where the Request is made, with the hash that was really used. For a miss that hash belongs to the made-up name, so working the bucket out from the job alone would name the wrong file. The reading begins before requestOf and ends after noteRequest, so it includes the waits for locks and the handling of the session. A list has no bucket, so its file is the empty string, and the line then leaves out the "in" part. A job that fails returns earlier and is not compared, but a failed worker does not reach these notes anyway.

The wording needs some care. The library's header says that one of its two log calls expands the text a second time as a format, and I have not checked which of them note uses. So I print milliseconds instead of a percentage, and I name the bucket file instead of the record's key, which comes from the input and could contain a percent sign. A key can also be long, and the library cuts a message at 259 bytes.

As an example, take a worker that receives hands of 16, 16 and 5 jobs. Today its closing lines go from the sessions to the busiest file and say nothing of this. With the account, a line in between begins "jobs: 37 taken in 3 handfuls, 2 of them full", followed by the milliseconds at work and waiting. If its longest job is an update that took 2,345,678 nanoseconds, a second line says "the longest took 2,345 us, an update in" and the path of that bucket.

A worker that never gets a job is the other case worth following. It prints zero jobs, zero handfuls and zero milliseconds at work, together with its waiting time. That is exactly the sign of too many workers. The second line is left out, because longestDoing is still Doing::kNothing and there is no request to describe. No division takes place anywhere except by constants, so the zeros do no harm.

A test should pin down that each worker that ends in order writes the line with the counts, and that the full handfuls are never more than the handfuls. It should not expect particular durations. A run that is stopped in the middle of a hand is worth a case, as is one with more workers than jobs. The new lines go through note, so they appear from log level 1 on, and they stand before the one about the busiest file. A check that compares the whole log line by line would notice them, though the process ids and sizes already in it make such a check unlikely.

@@ -35,6 +35,7 @@
 
 #include "rm.h"
 
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -266,9 +267,71 @@
     }
 }
 
+// How the time of this process went. Plain data, as all that a fatal error jumps over.
+struct Shift {
+    uint64_t waitedNs;  // for jobs, in vain or not
+    uint64_t workedNs;  // on them, waits for locks included
+    uint64_t jobs;      // that were taken
+    uint32_t hands;     // in which they came
+    uint32_t fullHands;
+    uint64_t longestNs;  // of one request
+    Doing longestDoing;  // kNothing before the first
+    const char* longestFile;  // of its bucket; empty for a list
+};
+
+uint64_t shiftClock()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+void compareLongest(Shift& shift, const Store& store, const Request& request, uint64_t tookNs)
+{
+    if (tookNs <= shift.longestNs) {
+        return;
+    }
+    shift.longestNs = tookNs;
+    shift.longestDoing = request.doing;
+    shift.longestFile = request.doing == Doing::kList
+                            ? ""
+                            : bucketName(bucketOf(request.hash, store.buckets));
+}
+
+const char* longestText(Doing doing)
+{
+    switch (doing) {
+        case Doing::kLookup:
+            return "a lookup";
+        case Doing::kUpdate:
+            return "an update";
+        case Doing::kMiss:
+            return "a miss";
+        case Doing::kList:
+            return "a list";
+        case Doing::kNothing:
+            break;
+    }
+    return "nothing";
+}
+
+void noteShift(const Shift& shift)
+{
+    note("jobs: %s taken in %s handfuls, %s of them full; %s ms at work, %s ms waiting for jobs",
+         grouped(shift.jobs).text, grouped(shift.hands).text, grouped(shift.fullHands).text,
+         grouped(shift.workedNs / 1000000).text, grouped(shift.waitedNs / 1000000).text);
+    if (shift.longestDoing != Doing::kNothing) {
+        note("jobs: the longest took %s us, %s%s%s", grouped(shift.longestNs / 1000).text,
+             longestText(shift.longestDoing), *shift.longestFile != '\0' ? " in " : "",
+             shift.longestFile);
+    }
+}
+
 // One job of the hand, to the answer.
-bool doJob(const Work& work, Store& store, Sessions& sessions, uint32_t index, Entered& entered)
-{
+bool doJob(const Work& work, Store& store, Sessions& sessions, Shift& shift, uint32_t index,
+           Entered& entered)
+{
+    const uint64_t began = shiftClock();
     Held& held = work.board.hand[work.number - 1].held[index];
     const Request request = requestOf(work, held.job, index, sessions);
     if (request.doing == Doing::kList) {
@@ -278,21 +341,27 @@
     }
     held.progress = Progress::kAnswered;
     noteRequest(sessions, request, held.job);
+    compareLongest(shift, store, request, shiftClock() - began);
     return true;
 }
 
 // The jobs that were taken, and the report to the desk. False when something is wrong; `entered`
 // says whether it is the end of the run.
-bool doHand(const Work& work, Store& store, Sessions& sessions, Entered& entered)
+bool doHand(const Work& work, Store& store, Sessions& sessions, Shift& shift, Entered& entered)
 {
     const Hand& hand = work.board.hand[work.number - 1];
+    ++shift.hands;
+    shift.jobs += hand.count;
+    if (hand.count == kHandful) {
+        ++shift.fullHands;
+    }
     Tickets done = {work.number, 0, {}};
     for (uint32_t i = 0; i < hand.count; ++i) {
         if (work.board.stop != 0) {
             entered = Entered::kStopped;
             return false;
         }
-        if (!doJob(work, store, sessions, i, entered)) {
+        if (!doJob(work, store, sessions, shift, i, entered)) {
             return false;
         }
         done.ticket[done.count++] = hand.held[i].job.ticket;
@@ -313,7 +382,7 @@
 }
 
 // Jobs until there are no more. False when something is wrong.
-bool doJobs(const Work& work, Store& store, Sessions& sessions)
+bool doJobs(const Work& work, Store& store, Sessions& sessions, Shift& shift)
 {
     uint32_t generation = work.generation;
     for (;;) {
@@ -323,7 +392,11 @@
         }
         listen(work, generation);
         show(work, WorkerState::kWaiting);
-        switch (takeJobs(work.board, work.number - 1)) {
+        const uint64_t began = shiftClock();
+        const Jobs jobs = takeJobs(work.board, work.number - 1);
+        const uint64_t taken = shiftClock();
+        shift.waitedNs += taken - began;
+        switch (jobs) {
             case Jobs::kNone:
                 continue;
             case Jobs::kStopped:
@@ -335,7 +408,9 @@
         }
         show(work, WorkerState::kWorking);
         Entered entered = Entered::kYes;
-        if (!doHand(work, store, sessions, entered)) {
+        const bool through = doHand(work, store, sessions, shift, entered);
+        shift.workedNs += shiftClock() - taken;
+        if (!through) {
             return entered == Entered::kStopped;
         }
     }
@@ -373,6 +448,7 @@
 
     Store store = {};
     Sessions sessions = {};
+    Shift shift = {};
     openSessions(sessions, tag);
     openStore(store, tag, work.host.input.largest, board.head.figures.buckets);
     // First: as long as it is not settled, others wait for the lock of that bucket.
@@ -383,9 +459,10 @@
         return false;
     }
     reportTickets(kNoticeReady, {work.number, 0, {}});
-    if (!doJobs(work, store, sessions) || !settleSessions(work, sessions)) {
-        return false;
-    }
+    if (!doJobs(work, store, sessions, shift) || !settleSessions(work, sessions)) {
+        return false;
+    }
+    noteShift(shift);
     const Bucket& busiest = busiestBucket(store);
     note("files: %s is the busiest, with %s reads and %s writes", busiest.path,
          grouped(busiest.reads).text, grouped(busiest.writes).text);
